The History page benchmarks time a refresh only while the sets tab is shown, and they time neither switching tabs nor scrolling a list. A slowdown in the orders table after a refresh, or in either of those everyday actions, goes unmeasured.

Please add timings for a refresh on the orders tab, for a switch to each tab, and for scrolling each list by a page. The refresh, switch and scroll runs should fail if any timed frame shows no rows. The keystroke runs should also confirm the loaded row count before timing. Existing benchmark names must stay.

The shown-page benchmarks measure two things: a snapshot arriving, and a key typed into the search field. The snapshot case is fixed to `Tab::Sets` throughout, from the loaded model to the rows it counts. The orders table therefore never has its refresh timed, although the keystroke case already runs over both tabs. Nothing times a tab switch or a scroll, and those are what a user does most on a page of long lists.

The new cases need the same preparation as the old ones: a `PageHost`, a `LoadedModel`, a guard that drops the page before its model, a readiness check, `Make` and a first `DrawFrame`. The snapshot and keystroke functions each spell this out today, and they differ slightly. The snapshot function calls `Check`, which looks at the component and the row count, while `Keystroke` tests only `component.isReady()`. Two more copies would invite more such differences.

So I introduce a `ShownPage` that owns the host and the loaded model and puts the page on screen over the newest `MaxSets` sets. Its members are declared in the order host, then model, so the model is destroyed before the host. Its destructor body calls `Host.Drop()` before either goes, which is the order that `PageGoesFirst` exists to guarantee. With that in place the guard has no remaining use in the two functions that rely on it, and I take it out of `PageHost`.

`ShownPage::Show` runs `Check` for both tabs. The sets tab expects 200 rows, which is `MaxSets`. The orders tab expects 200 times `OrdersPerSet`, so 800, because the benchmark ledger gives each set four orders. For the keystroke case this is a stricter start: if the model held 796 orders, the present code would go on to type and report a time under a name that says 800, whereas the new code skips with the count `Check` reports. The page pointer is checked too, so a page that cannot be made ends the run with a message.

The timed loop of the snapshot case becomes `TimeFrames`: perform one step, draw one frame, then pause the clock for housekeeping. The pending deletions are still processed while the clock is stopped, as they are now. I leave the loop in `Keystroke` alone, because it alternates two keys, checks the resulting query afterwards and never pauses. Moving it into the shared loop would change what its figure contains for no gain.

The row count moves inside the paused part of that loop. Today the snapshot case counts rows once, after all 20 iterations. If the first 19 frames came out empty and the last showed rows, the present code would report a good time with a plausible `rows` counter. The new loop stops at the first empty frame with "the frame showed no rows". The error is raised after `ResumeTiming`, as `SkipWithError` is already used after a resume in the first-frame loop.

`TimeFrames` takes the tab whose rows it should count instead of asking the model which tab is current. That matters for the switch. If the command did nothing, asking the model would count the rows of the old tab and the run would look healthy. Counting the rows of the destination means an ineffective switch gives zero visible rows there, provided the page hides or unloads the tab it leaves, which it probably does.

A tab switch has two directions, and a single benchmark that alternated them would report a mean that belongs to neither. The sets tab also draws the detail of an open set, so the two costs are probably quite different. I therefore time one direction per benchmark. The switch back, with its own frame, is the `reset` step and runs while the clock is stopped. `LoadedModel::Select` wraps the two tab commands, and the constructor uses it for its orders case.

The first visit to a tab may cost more than later ones, if the page makes a table only when it is first shown. One untimed round trip before the loop puts both tabs on screen once, so all the timed switches start from the same state. The cost of showing a table on a fresh page is already the business of the first-frame benchmarks.

For scrolling I considered sending wheel events, since the keystroke case sends real key events. A Flickable may spread a wheel movement over several frames, though, so the first frame after the event might show little or no motion and the figure would depend on the animation clock. Setting `contentY` moves the view at once by a known distance. The step is the height of the view, so apart from a shorter step at either end it brings a whole new screenful of rows, which is the demanding case for making delegates.

The end of the list needs care. Take a view 600 high over content 8,000 high with `originY` at 0, so the lowest position is 7,400. From 7,000 a step down would reach 7,600 and is clamped to 7,400. On the next step the position is at the bottom, the direction flips and the view goes to 6,800. Without the turn, later iterations would redraw an unmoved list and pull the mean down. A list of variable row heights may also revise its origin and its estimated height while it scrolls, so `ScrollPage` reads both afresh on each step.

If the content fits in the view, top and bottom coincide and no step can move it. `ScrollPage` returns false then, and also when the item has no `contentY` property to set, and `Scroll` turns that into an error instead of publishing a time for a still picture. I rely here on the item named `Rows` being a Flickable or a ListView. The existing row count already goes through its `contentItem`, so that is very likely, and a wrong guess shows up as a skipped benchmark.

The registered names of the five existing benchmarks stay, because saved results may be compared by name. Five benchmarks join them: a snapshot over 800 orders, two tab switches and two scrolls. The snapshot and switch cases use 20 iterations, and the scroll cases use 100 like the keystrokes. The opening comment gains the new interactions and says plainly that only first frames and keystrokes have targets, since I have no basis for choosing limits for the rest.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. They pin the loaded row count before timing, visible rows on the intended tab after each timed refresh, switch or scroll frame, and real movement for the scroll. A run worth trusting is one in which none of the ten benchmarks is skipped and the `rows` counter is above zero for each.

@@ -1,10 +1,12 @@
 // The History page over the 10,000-set ledger, drawn offscreen (Qt Quick's software renderer,
 // into the window's surface) on the UI thread: the first frame of a page made over a loaded
 // view model, on the sets tab (200 sets) and on the orders tab (600 orders, the orders of the
-// 150 newest sets); a refresh's snapshot arriving on the shown page; and one keystroke in the
-// search field, typed as key events, with the re-filter and the frame it brings. A snapshot
-// opens its newest set, so the sets tab draws that set's detail too. Targets: 300 ms for a
-// first frame, 50 ms for a keystroke. The counter "rows" is the number of rows on screen.
+// 150 newest sets); and on the shown page, for each tab: a refresh's snapshot arriving; a switch
+// to the tab from the other one; its list scrolled by a page; and one keystroke in the search
+// field, typed as key events, with the re-filter and the frame it brings. A snapshot opens its
+// newest set, so the sets tab draws that set's detail too. Targets: 300 ms for a first frame,
+// 50 ms for a keystroke; the others have none. The counter "rows" is the number of rows on
+// screen.
 #include "FoundationQmlHost.h"
 #include "HistoryLedger.h"
 #include "OffscreenQuickApp.h"
@@ -28,6 +30,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,8 @@
 
 constexpr int Width = 1600;
 constexpr int Height = 900;
+// As the ledger is seeded.
+constexpr int OrdersPerSet = 4;
 
 constexpr auto PageQml = R"(
 import QtQuick
@@ -63,8 +69,13 @@
         Model->SelectRangeCommand()->Execute(QStringLiteral("all"));
         while (Model->PendingLoadCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Model->ApplySnapshot(Norv::Bench::TheHistoryLedger().Reader->Load(ExecutionLogQuery{std::nullopt, maxSets, std::nullopt}));
-        if (tab == Tab::Orders) Model->SelectOrdersTabCommand()->Execute({});
+        if (tab == Tab::Orders) Select(tab);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void Select(Tab tab) {
+        auto* command = tab == Tab::Sets ? Model->SelectSetsTabCommand() : Model->SelectOrdersTabCommand();
+        command->Execute({});
     }
 
     std::shared_ptr<Norv::Base::ManualTimeProvider> Clock =
@@ -74,12 +85,6 @@
 
 // One engine and window for the page, with the application's settings and theme.
 struct PageHost {
-    // The page goes before the model it shows.
-    struct PageGoesFirst {
-        PageHost& Host;
-        ~PageGoesFirst() { Host.Drop(); }
-    };
-
     PageHost() {
         Norv::Bench::OffscreenQuickApp();
         settings.SetLanguage(AppLanguage::English);
@@ -132,6 +137,22 @@
     return rows;
 }
 
+// Moves the list by the height of its view, turning round at either end. False when it did not
+// move. The extent is read on every step: a list view may revise it as it makes rows.
+bool ScrollPage(QQuickItem* list, bool& down) {
+    const qreal view = list->height();
+    const qreal top = list->property("originY").toReal();
+    const qreal bottom = top + std::max<qreal>(0, list->property("contentHeight").toReal() - view);
+    const qreal from = list->property("contentY").toReal();
+    if (down && from >= bottom) {
+        down = false;
+    } else if (!down && from <= top) {
+        down = true;
+    }
+    const qreal to = std::clamp(from + (down ? view : -view), top, bottom);
+    return list->setProperty("contentY", to) && to != from;
+}
+
 bool Check(benchmark::State& state, const PageHost& host, const LoadedModel& loaded, Tab tab, int expected) {
     if (!host.component.isReady()) {
         state.SkipWithError(host.component.errorString().toStdString().c_str());
@@ -143,6 +164,56 @@
         return false;
     }
     return true;
+}
+
+// The page over the newest MaxSets sets, starting on one tab, for what a user does on it.
+struct ShownPage {
+    explicit ShownPage(Tab tab) : Start(tab), Loaded(&Host.settings, ExecutionLogViewModel::MaxSets, tab) {}
+    // The page goes before the model it shows.
+    ~ShownPage() { Host.Drop(); }
+
+    // Checks the model and draws the page's first frame; false when the benchmark was skipped.
+    bool Show(benchmark::State& state) {
+        const int expected = ExecutionLogViewModel::MaxSets * (Start == Tab::Sets ? 1 : OrdersPerSet);
+        if (!Check(state, Host, Loaded, Start, expected)) return false;
+        Page = Host.Make(Loaded.Model.get());
+        if (!Page) {
+            state.SkipWithError("the page could not be made");
+            return false;
+        }
+        Host.DrawFrame();
+        return true;
+    }
+    int Rows(Tab tab) const {
+        QQuickItem* list = RowsOf(Page, tab);
+        return list ? RowsMade(list, tab) : 0;
+    }
+
+    Tab Start;
+    PageHost Host;
+    LoadedModel Loaded;
+    QQuickItem* Page = nullptr;
+};
+
+// Times a step on the shown page with the frame it brings, which must show rows of the tab.
+// The reset, when given, runs after each frame, outside the timing.
+void TimeFrames(benchmark::State& state, ShownPage& shown, Tab tab, const std::function<void()>& step,
+                const std::function<void()>& reset = {}) {
+    int rows = 0;
+    for (auto _ : state) {
+        step();
+        shown.Host.DrawFrame();
+        state.PauseTiming();
+        rows = shown.Rows(tab);
+        if (reset) reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (rows == 0) {
+            state.SkipWithError("the frame showed no rows");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
 }
 
 // From making the page over the loaded model to its first frame on screen.
@@ -170,40 +241,22 @@
 void BM_FirstFrame200Sets(benchmark::State& state) { FirstFrame(state, Tab::Sets, ExecutionLogViewModel::MaxSets, 200); }
 void BM_FirstFrame600Orders(benchmark::State& state) { FirstFrame(state, Tab::Orders, 150, 600); }
 
-// A refresh arriving on the shown sets tab: the 200-set snapshot applied, and its frame.
-void BM_SnapshotOnShownPage200Sets(benchmark::State& state) {
-    PageHost host;
-    LoadedModel loaded(&host.settings, ExecutionLogViewModel::MaxSets, Tab::Sets);
-    const PageHost::PageGoesFirst dropped{host};
-    if (!Check(state, host, loaded, Tab::Sets, ExecutionLogViewModel::MaxSets)) return;
+// A refresh arriving on the shown tab: the 200-set snapshot applied, and its frame.
+void SnapshotOnShownPage(benchmark::State& state, Tab tab) {
+    ShownPage shown(tab);
+    if (!shown.Show(state)) return;
     const ExecutionLogSnapshot snapshot = Norv::Bench::TheHistoryLedger().Reader->Load(
         ExecutionLogQuery{std::nullopt, ExecutionLogViewModel::MaxSets, std::nullopt});
-    QQuickItem* page = host.Make(loaded.Model.get());
-    host.DrawFrame();
-    for (auto _ : state) {
-        loaded.Model->ApplySnapshot(snapshot);
-        host.DrawFrame();
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    QQuickItem* list = page ? RowsOf(page, Tab::Sets) : nullptr;
-    const int rows = list ? RowsMade(list, Tab::Sets) : 0;
-    if (rows == 0) state.SkipWithError("the frame showed no rows");
-    state.counters["rows"] = rows;
+    TimeFrames(state, shown, tab, [&] { shown.Loaded.Model->ApplySnapshot(snapshot); });
 }
 
 // One key typed into the search field: "1" after "broker", then Backspace, in turn.
-void Keystroke(benchmark::State& state, Tab tab, int maxSets) {
-    PageHost host;
-    LoadedModel loaded(&host.settings, maxSets, tab);
-    const PageHost::PageGoesFirst dropped{host};
-    if (!host.component.isReady()) {
-        state.SkipWithError(host.component.errorString().toStdString().c_str());
-        return;
-    }
-    QQuickItem* page = host.Make(loaded.Model.get());
-    auto* search = page ? page->findChild<QQuickItem*>(QStringLiteral("SearchBox")) : nullptr;
+void Keystroke(benchmark::State& state, Tab tab) {
+    ShownPage shown(tab);
+    if (!shown.Show(state)) return;
+    PageHost& host = shown.Host;
+    LoadedModel& loaded = shown.Loaded;
+    auto* search = shown.Page->findChild<QQuickItem*>(QStringLiteral("SearchBox"));
     if (!search) {
         state.SkipWithError("no search field");
         return;
@@ -239,18 +292,61 @@
         state.SkipWithError(("the query is " + loaded.Model->Query().toStdString()).c_str());
         return;
     }
-    QQuickItem* list = RowsOf(page, tab);
-    const int rows = list ? RowsMade(list, tab) : 0;
+    const int rows = shown.Rows(tab);
     if (rows == 0) state.SkipWithError("the search found nothing");
     state.counters["rows"] = rows;
 }
 
-void BM_KeystrokeOver200Sets(benchmark::State& state) { Keystroke(state, Tab::Sets, ExecutionLogViewModel::MaxSets); }
-void BM_KeystrokeOver800Orders(benchmark::State& state) { Keystroke(state, Tab::Orders, ExecutionLogViewModel::MaxSets); }
+// A switch to the tab from the other one; the way back is not timed.
+void TabSwitch(benchmark::State& state, Tab to) {
+    const Tab from = to == Tab::Sets ? Tab::Orders : Tab::Sets;
+    ShownPage shown(from);
+    if (!shown.Show(state)) return;
+    const auto go = [&] { shown.Loaded.Select(to); };
+    const auto back = [&] {
+        shown.Loaded.Select(from);
+        shown.Host.DrawFrame();
+    };
+    // One round trip first: every timed switch then goes to a tab shown before.
+    go();
+    shown.Host.DrawFrame();
+    back();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TimeFrames(state, shown, to, go, back);
+}
+
+// The tab's list scrolled by the height of its view, down to the end and up again.
+void Scroll(benchmark::State& state, Tab tab) {
+    ShownPage shown(tab);
+    if (!shown.Show(state)) return;
+    QQuickItem* list = RowsOf(shown.Page, tab);
+    if (!list) {
+        state.SkipWithError("no list to scroll");
+        return;
+    }
+    bool down = true;
+    bool moved = true;
+    TimeFrames(state, shown, tab, [&] { moved = ScrollPage(list, down) && moved; });
+    if (!moved) state.SkipWithError("the list did not scroll");
+}
+
+void BM_SnapshotOnShownPage200Sets(benchmark::State& state) { SnapshotOnShownPage(state, Tab::Sets); }
+void BM_SnapshotOnShownPage800Orders(benchmark::State& state) { SnapshotOnShownPage(state, Tab::Orders); }
+void BM_SwitchTo200Sets(benchmark::State& state) { TabSwitch(state, Tab::Sets); }
+void BM_SwitchTo800Orders(benchmark::State& state) { TabSwitch(state, Tab::Orders); }
+void BM_ScrollPageOf200Sets(benchmark::State& state) { Scroll(state, Tab::Sets); }
+void BM_ScrollPageOf800Orders(benchmark::State& state) { Scroll(state, Tab::Orders); }
+void BM_KeystrokeOver200Sets(benchmark::State& state) { Keystroke(state, Tab::Sets); }
+void BM_KeystrokeOver800Orders(benchmark::State& state) { Keystroke(state, Tab::Orders); }
 
 BENCHMARK(BM_FirstFrame200Sets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_FirstFrame600Orders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_SnapshotOnShownPage200Sets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_SnapshotOnShownPage800Orders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_SwitchTo200Sets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_SwitchTo800Orders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ScrollPageOf200Sets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_ScrollPageOf800Orders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(3);
 BENCHMARK(BM_KeystrokeOver200Sets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(3);
 BENCHMARK(BM_KeystrokeOver800Orders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(3);
 
